A region given with --region to `preferred list` should count for that one command, while `preferred choose --region` switches the lists for good. The tests do not compare the stored choices before and after a list that names another region, so an accidental switch would not be reported as such. Please cover this: such a list shows the other region's sizes, leaves the stored choices alone, and agrees with what the lists show after a real switch. Also cover showing a region by its key, and refusing an unknown region in a list or in a choice of region.

The `preferred` command has two ways to involve a region, and they differ in what they leave behind. `preferred choose --region` stores the region that later lists use, whereas `--region` on a showing or listing command should only affect that command. The difference matters because both use the same option name. A program that stored the region in the shared option handling would still print the right sizes for the command at hand, and would only mislead the next one.

The fixture `PreferredCommands` is empty at present, so a test that wants to say "the choices are as before" has no short way to do so. Two things make up that state: the profiles with their yes and no columns, which `preferred --csv` prints, and the `Region Key` value in `Settings`, which `get` prints. I put both into one small helper, `choices()`, that joins the two outputs. Either output alone would probably reveal a switch of region, but the joined string also covers a change of chosen profiles, and it holds both the table and the setting.

The alternative is to compare the bytes of all files, as `expectRefused` does for failing commands. I prefer not to do that for commands that succeed. Byte equality is a stricter promise than the one a user cares about, and it names at most the changed file, not the differing rows, when it fails. Comparing what the program itself reports as chosen expresses the intended behaviour, and the failure message then shows the differing rows.

The new test begins with region 1 and keeps its beam materials, which end in S235JR, S355JR and S355J2. It then runs `preferred list scales --region 2 --csv`, whose output has to start with `Name` and then the scale 3"=1'-0", written in CSV as `"3""=1'-0"""`. The same list with `'north america'` has to give an identical string, since a region may be given by key or by name regardless of case. After that, `choices()` must equal the string taken at the start, and the beam materials without any `--region` must still be those of region 1.

Region 3 is the useful edge case, because it exists but has no profiles. A list for it should fail with the message that no profile of region 3 (Asia and Pacific) is chosen, which is the message the lists give once region 3 is the stored region. I only require a non-zero exit code there, since the existing check of that message does not fix a code. This failing list runs before the comparison of `choices()`, so that comparison also covers it.

A comparison that can never fail would be worthless, so the test also makes a real switch with `preferred choose --region 2`. Now `choices()` must differ from the first string, and the scales without `--region` must equal those read earlier with it. The opposite direction is checked too: `--region 1` must still give the kept materials while region 2 is stored. Finally `preferred choose --region 1` has to bring back the starting state, which shows that switching the region leaves the chosen profiles alone.

Two smaller places complete the picture. The printing test shows North America by name with `--json`, so I add the same region by key with `--csv`, expecting one header line and then the row of profile 3, with nothing after it. In the table of refusals, `preferred --region 7` already expects code 4 and the known regions. I expect the same from `preferred list scales --region 7` and `preferred choose --region 7`, and the suggestion "Europe" when a list names `Europa`. These rows assume that all forms of the command resolve a region in the same way, which is probably so given that the existing messages share their wording.

The opening comment of the file describes its tests, so it gains a sentence about the new one. The new test stands before the one for bad input, which keeps the remark about the last test true. The fixture copies a fresh folder before each test, so the switches made here do not reach any other test.

@@ -2,14 +2,22 @@
  * Tests the preferred command. It shows the chosen profiles of preferred sizes for each region,
  * chooses others, and lists what the chosen profile offers of a given kind. The print test matches
  * table, CSV and JSON output. AChoiceIsKept runs commands in order, and each one relies on the
- * choices made before it. The last test deletes Settings and then alters the PreferredSizes tables
- * of the work databases, checking the error that each missing part causes.
+ * choices made before it. ARegionNamedForOneListIsNotKept compares the stored choices before and
+ * after lists that name a region. The last test deletes Settings and then alters the PreferredSizes
+ * tables of the work databases, checking the error that each missing part causes.
  */
 #include "tools/CommandLine.h"
 
 namespace {
 
-class PreferredCommands : public CommandLine {};
+class PreferredCommands : public CommandLine {
+protected:
+    /// What is stored: the profiles with their choices, and the region that the lists use.
+    std::string choices() const
+    {
+        return output("preferred --csv") + output("get Settings 'Region Key' --csv");
+    }
+};
 
 TEST_F(PreferredCommands, PrintWhatIsChosenAndWhatItOffers)
 {
@@ -18,6 +26,8 @@
     expectPrinted({
         {"preferred", "\\n +1 +Europe, common sizes +1 +Europe +yes +yes +[0-9]+\\n"},
         {"preferred --csv", "\\n3,\"North America, common sizes\",2,North America,yes,no,[0-9]+\\n$"},
+        {"preferred --region 2 --csv",
+         "^[^\\n]*\\n3,\"North America, common sizes\",2,North America,yes,no,[0-9]+\\n$"},
         {"preferred --region 'north america' --json",
          "^\\[\\n +\\{\"Key\": 3, \"Profile\": \"North America[^\\n]*\\n\\]\\n$"},
         {"preferred list", "\\nbolt-diameters +Diameters that they have +--standard --strength --set\\n"},
@@ -62,6 +72,34 @@
                         "^korodbc: no profile of region 3 \\(Asia and Pacific\\) is chosen[^\\n]*\\n$"));
 }
 
+TEST_F(PreferredCommands, ARegionNamedForOneListIsNotKept)
+{
+    // The lists use region 1 at first.
+    const std::string before = choices();
+    const std::string materials = output("preferred list materials --kind beam --csv");
+    EXPECT_TRUE(matches(materials, "\\nS235JR\\nS355JR\\nS355J2\\n$")) << materials;
+    // --region reads the profile of another region, found by key or by name.
+    const std::string scales = output("preferred list scales --region 2 --csv");
+    EXPECT_TRUE(matches(scales, "^Name\\n\"3\"\"=1'-0\"\"\"\\n")) << scales;
+    EXPECT_EQ(output("preferred list scales --region 'north america' --csv"), scales);
+    // Region 3 has no profiles, so a list for it fails.
+    const Outcome none = run("preferred list scales --region 3");
+    EXPECT_NE(none.code, 0);
+    EXPECT_TRUE(matches(none.err, "^korodbc: no profile of region 3 \\(Asia and Pacific\\) is chosen[^\\n]*\\n$"))
+        << none.err;
+    // None of these lists switched the region.
+    EXPECT_EQ(choices(), before);
+    EXPECT_EQ(output("preferred list materials --kind beam --csv"), materials);
+    // A real switch does change what is stored, and the lists then agree with those read above.
+    output("preferred choose --region 2");
+    EXPECT_NE(choices(), before);
+    EXPECT_EQ(output("preferred list scales --csv"), scales);
+    EXPECT_EQ(output("preferred list materials --kind beam --region 1 --csv"), materials);
+    // Switching back restores everything, as the chosen profiles were left alone.
+    output("preferred choose --region 1");
+    EXPECT_EQ(choices(), before);
+}
+
 TEST_F(PreferredCommands, BadInputIsRefusedInOneLineAndChangesNothing)
 {
     // Misspelt names get code 4 and a suggestion, while missing or unfitting options get code 2.
@@ -72,6 +110,9 @@
         {"preferred choose 'Europe, comon sizes'", 4, "did you mean \"Europe, common sizes\""},
         {"preferred choose 1 --region Europa", 4, "no region \"Europa\" .did you mean \"Europe\""},
         {"preferred --region 7", 4, "no region \"7\"; known: 1 Europe, 2 North America"},
+        {"preferred choose --region 7", 4, "no region \"7\"; known: 1 Europe, 2 North America"},
+        {"preferred list scales --region 7", 4, "no region \"7\"; known: 1 Europe, 2 North America"},
+        {"preferred list scales --region Europa", 4, "no region \"Europa\" .did you mean \"Europe\""},
         {"preferred list material --kind beam", 4, "did you mean \"materials\""},
         {"preferred list materials", 2, "needs --kind"},
         {"preferred list materials --kind baem", 4, "did you mean \"beam\""},
